The printed first steps are hard to follow as a set of instructions. When a numbered step wraps, its later lines start at the left margin directly under the number, so the steps run together. A step can also break across two sheets even though it would fit whole on the next one, and loose sheets carry no page number. On paper, wrapped lines should align with the step's text, a paragraph that fits on one page should stay together, and printouts of several pages should show "Seite 1 von 3" in the bottom margin. Single-page printouts need no page number.

PrintMemoText draws while it wraps. It splits the text at newlines, passes each line to WrapLine, and draws every returned piece at the same left coordinate, calling newPage whenever the next piece would cross the bottom limit. That is enough to get the words onto paper, but the printout is a list of instructions that someone follows beside the screen, and the loop knows nothing about where a step begins or ends.

The first weakness is the missing indentation. WrapLine returns plain strings of at most one width, and the drawing loop gives them all the same x. A number such as "4." therefore stands out only if the reader notices it among the lines that begin at the same edge. The continuation lines have to start where the step's own text starts, which means that they also have less room than the first line.

A small example shows the difference. Suppose every character is 100 pixels wide and the text width is 2000 pixels, so 20 characters fit. The line "1. Klicken Sie auf Speichern" has 28 characters, the halving search ends with fits at 20, and the nearest blank backwards is at index 18. Today the pieces are "1. Klicken Sie auf" and "Speichern", both drawn at left. With the indentation the pieces are the same, but "Speichern" is drawn 300 pixels further right, under the "K".

I want WrapLine to keep its cutting method and to learn two more things: how long the step number is and how far later pieces are indented. The first piece may use the full width, and every later piece may use the width less the indent. Wrapping with the full width and simply shifting the later pieces right at drawing time would be shorter, but those pieces could then run into the right margin by the width of the number.

The blank inside "1. " needs care. The present condition accepts any blank at an index above 0, so with a first word that is too long for the line, the cut falls at index 2 and the number is left alone. With the same 20-character width, "1. Donaudampfschifffahrt" gives "1.", then 20 letters, then a single "t". If blanks in the label no longer count, the first piece takes all 20 characters including the number, and "ahrt" follows indented. A word that would fit the full width but not the space beside the number is now split, but an indented line would have no more room for it anyway.

To recognise a step I look for one or more digits at the start of the line, followed by a full stop and a blank. The memo text probably writes all its steps that way, and a comment at FirstStepsText should say that printing relies on it. Passing a separate list of steps would be stricter, but btnPrintClick prints whatever the memo holds, and the callers of PrintMemoText pass a single string. A line that merely starts with a number and a full stop gets the same indentation, which is harmless.

There is one degenerate case. A very long number, or a very narrow sheet, could make the indent as wide as the text itself, and the continuation lines would shrink to single characters. I therefore indent only when the number takes at most half the text width, and otherwise fall back to the left margin. The loop in WrapLine still terminates, because each pass cuts at least one character off the front.

The second weakness is the page break. The present check looks at one piece at a time, so if exactly one more line fits on the page and a step wraps into two, its first line stays at the foot and its second goes to the next sheet. I want to compare the height of the whole wrapped line with the space that is left, and to start a new page first when the line does not fit there but does fit on an empty page.

This can cost paper, and that is a deliberate trade. If a page holds three lines and the text consists of three steps of two lines each, the present loop fills two pages with six lines. Keeping each step whole puts one step on each page and returns 3. On a normal sheet the loss is at most a few lines per page. The declaration's comment describes a new page only where the bottom margin begins, so a comment at the definition should describe the earlier break.

A line taller than a whole page must not be moved, since moving it would leave a gap and still not keep it together. Such a line starts where it stands and breaks at the bottom limit as today. The per-piece check therefore remains inside the loop. For a line that does not wrap, the block is one text height, so the new check and the old one agree and the number of pages is the same.

That last point matters because the existing tests compare the returned page count exactly for texts of joined lines, and they expect more than one page for "Wort " repeated 2000 times. The joined lines are probably short enough not to wrap, so their counts hold. The long one has no number and is taller than a page, so it is cut and broken exactly as it is now. I also leave empty lines at the top of a page alone, because dropping them would change the counts of unwrapped text.

The page number decides the structure. "Seite 1 von 3" needs the total before the first page is finished, and the present loop knows the total only after drawing the last one. Running the loop twice, once without drawing, would duplicate the conditions and risk that the two passes drift apart. Laying out all pieces into pages first, each with its x, y and text, and then drawing them gives the total directly from the number of pages.

The number goes into the bottom margin, which is one inch high and empty today. A baseline half an inch above the paper's lower edge, which is 600 pixels at 1200 dpi, keeps it clear of both the text and the edge. Because it lies outside the text area, it takes no line away from the text. I align it with the right margin and print it only when there is more than one page, since "Seite 1 von 1" tells the reader nothing. The painter already has the 12-point font set, so the number uses that too.

Tests should pin down that unwrapped lines keep their page counts and that three wrapping steps on a page with room for three lines return 3. They should also cover a single paragraph longer than a page, which must still finish and return more than 1, and a line with a very long number, which must not collapse into single characters. The indentation and the page number do not show in the return value, so checking them means rendering to a PDF file and looking at it, at least by hand. The result 0 for a printer that cannot be opened is unaffected, because the layout starts only after painter.begin has succeeded.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -27,14 +28,51 @@
     return label;
 }
 
-// Splits one memo line into pieces no wider than width, at blanks where possible.
-QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+// One piece of a memo line at its place on a page: x is its left edge and y its top edge, both in
+// device pixels.
+struct PrintPiece
+{
+    int x;
+    int y;
+    QString text;
+};
+
+// The pieces of one page from top to bottom.
+using PrintPage = QList<PrintPiece>;
+
+// The part of the paper that holds the memo text, in device pixels from the paper's corner.
+struct TextArea
+{
+    int left;
+    int top;
+    int bottom;
+    int width;
+};
+
+// Returns the length of a step number such as "10. " at the start of line, its blank included, or
+// 0 when the line does not begin with one.
+int LabelLength(const QString& line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    const bool isLabel = digits > 0 && line.mid(digits, 2) == QLatin1String(". ");
+    return isLabel ? digits + 2 : 0;
+}
+
+// Splits one memo line into pieces, at blanks where possible. The first piece may be as wide as
+// width, the later ones only as wide as width less indent. The first label characters of the line
+// are its step number, which is not separated from the text at its blank.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width, int label, int indent)
 {
     QStringList pieces;
     QString rest = line;
+    // Both values hold for the first piece only and change after the first cut.
+    int available = width;
+    int unbroken = label;
     // Each pass cuts one piece off the front. A rest of one character is never split again, so a
-    // glyph wider than width still ends the loop and is emitted as its own piece.
-    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // glyph wider than available still ends the loop and is emitted as its own piece.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > available) {
         // The longest prefix that fits, found by halving.
         int fits = 1;
         int tooLong = rest.size();
@@ -44,16 +82,19 @@
         // about six measurements in all.
         while (tooLong - fits > 1) {
             const int middle = (fits + tooLong) / 2;
-            (metrics.horizontalAdvance(rest.left(middle)) <= width ? fits : tooLong) = middle;
+            (metrics.horizontalAdvance(rest.left(middle)) <= available ? fits : tooLong) = middle;
         }
         // lastIndexOf searches backwards from index fits itself, so a blank just after the fitting
         // prefix still gives a cut of exactly fits characters. A blank at index 0 would give an
-        // empty piece, so the cut then falls at fits.
+        // empty piece, and the blank of the step number would leave the number alone on its line,
+        // so the cut then falls at fits.
         const int blank = rest.lastIndexOf(QLatin1Char(' '), fits);
-        const int cut = blank > 0 ? blank : fits;
+        const int cut = blank > unbroken ? blank : fits;
         pieces.append(rest.left(cut));
         // trimmed drops the blank where the cut stopped, so the next piece does not begin with it.
         rest = rest.mid(cut).trimmed();
+        available = width - indent;
+        unbroken = 0;
     }
     // The last part is always appended, so an empty line gives one empty piece and still takes a
     // line in print.
@@ -61,10 +102,57 @@
     return pieces;
 }
 
+// Spreads the text over pages without drawing anything. There is always at least one page.
+QList<PrintPage> LayOutPages(const QString& text, const QFontMetrics& metrics, const TextArea& area)
+{
+    const int lineHeight = metrics.height();
+    QList<PrintPage> pages;
+    pages.append(PrintPage());
+    int y = area.top;
+    const auto startPage = [&] {
+        pages.append(PrintPage());
+        y = area.top;
+    };
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int label = LabelLength(line);
+        const int labelWidth = metrics.horizontalAdvance(line.left(label));
+        // A number wider than half the area would squeeze the later pieces, so they then start at
+        // the left margin.
+        const int indent = labelWidth <= area.width / 2 ? labelWidth : 0;
+        const QStringList pieces = WrapLine(line, metrics, area.width, label, indent);
+        // A memo line that fits on one page is kept together. A taller one starts where it stands
+        // and is broken below.
+        const int height = lineHeight * static_cast<int>(pieces.size());
+        if (y + height > area.bottom && height <= area.bottom - area.top)
+            startPage();
+        int x = area.left;
+        for (const QString& piece : pieces) {
+            // A piece that would cross the bottom limit starts a new page at the top margin.
+            if (y + lineHeight > area.bottom)
+                startPage();
+            pages.last().append(PrintPiece{x, y, piece});
+            // Only the first piece carries the number; the others stand below the step's text.
+            x = area.left + indent;
+            y += lineHeight;
+        }
+    }
+    return pages;
+}
+
+// Writes the page number below the text, flush with the right margin.
+void DrawPageNumber(QPainter& painter, const TextArea& area, int baseline, int page, int count)
+{
+    const QString caption = QStringLiteral("Seite %1 von %2").arg(page).arg(count);
+    const int x = area.left + area.width - painter.fontMetrics().horizontalAdvance(caption);
+    painter.drawText(x, baseline, caption);
+}
+
 } // namespace
 
 // The constructor puts this text into the memo. Printing uses the memo's current text, not this
 // function.
+// Each step begins with its number, a full stop and a blank: LabelLength recognises it by them, and
+// the print indents the step's wrapped lines accordingly.
 QString TfmFirstStart::FirstStepsText()
 {
     return QStringLiteral(
@@ -173,6 +261,9 @@
     PrintMemoText(printer, FMemo->toPlainText(), FMemo->font());
 }
 
+// Wrapped lines of a numbered step are indented to the step's text. A memo line that fits on one
+// page is not divided between two, so a page can end before the bottom margin. With more than one
+// page, each carries its number in the bottom margin.
 int PrintMemoText(QPrinter& printer, const QString& text, const QFont& font)
 {
     // Full page: coordinates start at the paper's corner, so the margins below are measured from
@@ -195,23 +286,23 @@
     const int top = dpiY * 3 / 4;
     const int bottom = paper.height() - dpiY; // one inch
     const int width = paper.width() - 2 * left;
-    const int lineHeight = metrics.height();
-    int pages = 1;
-    int y = top;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (const QString& piece : WrapLine(line, metrics, width)) {
-            // A piece that would cross the bottom limit starts a new page at the top margin. The
-            // first page is counted from the start, so text that fits on one page returns 1.
-            if (y + lineHeight > bottom) {
-                printer.newPage();
-                ++pages;
-                y = top;
-            }
+    // The page number stands in the middle of the bottom margin and takes no line from the text.
+    const int numberBaseline = paper.height() - dpiY / 2;
+    const TextArea area{left, top, bottom, width};
+    // All pages are laid out before the first is drawn, because every page number names the total.
+    const QList<PrintPage> pages = LayOutPages(text, metrics, area);
+    const int pageCount = static_cast<int>(pages.size());
+    for (int index = 0; index < pageCount; ++index) {
+        // The printer starts on its first page by itself.
+        if (index > 0)
+            printer.newPage();
+        for (const PrintPiece& piece : pages.at(index)) {
             // drawText takes the baseline as y, so the ascent is added to the line's top edge.
-            painter.drawText(left, y + metrics.ascent(), piece);
-            y += lineHeight;
+            painter.drawText(piece.x, piece.y + metrics.ascent(), piece.text);
         }
+        if (pageCount > 1)
+            DrawPageNumber(painter, area, numberBaseline, index + 1, pageCount);
     }
     painter.end();
-    return pages;
-}
+    return pageCount;
+}
